When a table has several columns too narrow for their contents, the legibility tests report just one of them, and a cut title hides cut cells behind it. For a list, the failure names the first item even when that item fits. Fixing a window then means running the tests again after each correction. A failure should tell of each visible column whose title or cells are cut, with its position, and of each list item that is cut. The check should also be tried on labels, buttons, text boxes, tables and lists whose texts are known to be cut or to fit. What passes today must still pass.

The present `CutText` returns a single `QString`, which suits a label or a button because such a control has one text. A table has many, and the table branch lives in the same function, so it has to leave at the first fault. It walks the titles of all columns first and returns on the first one that needs more than `sectionSize(col)`. It looks at the cells only when no visible title is cut, and there too it returns on the first cell that is too wide.

The list branch has a related flaw. It compares `sizeHintForColumn(0)`, the widest hint in the list, with the viewport width, and on failure it prints the text of `item(0)` followed by "...". The number belongs to the widest item and the name belongs to the first one. The two agree only by luck, so the message can send the reader to an item that is perfectly legible.

Neither flaw makes a bad window pass. Both make a failure expensive to act on, because each correction uncovers only the next fault. These tests exist to tell somebody which control to widen, so the quality of the message is a large part of their worth.

Take a table with four columns. Columns 1, 2 and 4 are 60 pixels wide, column 3 is 600 and column 4 is hidden. Column 1 has a title of several words and two long cells, and column 2 has the title "B" and two long cells. The present branch returns the title of column 1 and nothing else. With the new code the same table gives three problems: the title of column 1, the longest cell of column 1 and the longest cell of column 2. Column 3 is wide enough and column 4 is hidden, so neither is mentioned.

For a list, take the items "A" and two long sentences in a box 80 pixels wide. Today the message reads `"A..."` with the width of the longest sentence beside it. Under the new code there are two problems, one for each long sentence with its own width, and "A" is not named because it fits.

I considered making `CutText` itself return a list. That would touch the returns for labels, buttons, edits and group boxes, although none of them can have more than one fault to tell. Instead, `CutTableTexts` and `CutListTexts` become functions of their own that return a `QStringList`, `CutText` keeps the controls with one text, and `CutTexts` picks the right one by `qobject_cast`. A table is neither a list widget nor one of the single-text controls, so the order of the casts cannot change what is checked.

The wording of a problem should stay in one place, because three functions now produce it. I move the format string into a small `Cut` function that takes the widget, and the lambda inside `CutText` forwards to it. The messages of the single-text controls therefore read exactly as before. Only the table and list messages change.

For tables I do not want one message per cell. A column of dates that is ten pixels short would produce as many lines as the table has rows, and they would all ask for the same correction. The cell that needs the most room is the useful one, since a column wide enough for it is wide enough for the rest. So each visible column yields at most two problems, its title and its widest cell.

Once several columns can appear together, a row number alone no longer locates a cell. The text in brackets therefore gives the column as well, counted from 1 as the row already is. It also keeps apart two columns with the same title and width: the problems are collected in a `std::set<QString>`, which would otherwise merge them into one.

The strictness must stay the same in both directions. The title margin, the cell margin, the skipping of hidden sections and of empty cells, and the early exit for a hidden header or a missing model all carry over. The room for a cell was `columnWidth(col)` and becomes `sectionSize(col)` of the same header, which is the same number for a table view. A table has a problem under the new code exactly when it has one today, so windows that pass will go on passing.

For lists, `sizeHintForColumn(0)` is the maximum of the delegate's hints over the rows, and `sizeHintForIndex` gives that hint for one row. Some item exceeds the viewport exactly when the maximum does, so this verdict is unchanged too. An empty list needs no special case, because the loop does not run.

The other gap is that nothing here shows the check finding anything. The tests with real windows expect an empty set, and a check that always answered with nothing would satisfy them. I therefore want controls made for the purpose: a label, a push button, a check box, an option button and a line edit with the same text, each first 40 pixels wide and then 600. The narrow one must give exactly one problem naming the text and the wide one none. The other controls are hidden meanwhile, which also confirms that hidden ones are left out.

The widths have to hold in whatever font and style the test machine uses. Twenty-three characters do not fit in 40 pixels in any readable font and fit easily in 600, so I need no exact pixel count, and I assert none. I leave the group box out of these cases because its label rectangle depends on the style's own placement, and I would be asserting something about the style and not about the check. The controls are shown before they are measured, because a header that was never shown can count as hidden.

The table and list cases should pin down the number of problems as well as their content. The count of three for the table proves that the title no longer hides the cells, that the shorter cut cell is not reported separately, and that the hidden column stays silent. Widening the narrow columns must then clear the set, and widening the list must do the same. `QStandardItemModel` is enough to feed the table, so no database or document is needed for these cases.

@@ -1,7 +1,8 @@
 // Every window of the program at its default size, in the font the program actually shows: each
 // label, button, check box, option button, text box and frame shows its whole text. With the
 // environment variable RUVX_WINDOW_PICTURES naming a folder, a picture of each window (of each
-// tab of the tabbed ones) is saved there for a look by eye.
+// tab of the tabbed ones) is saved there for a look by eye. The check itself is tried on controls
+// made for it, with texts known to be cut and texts known to fit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -73,10 +76,61 @@
   return QFontMetrics(w.font()).size(mnemonic ? Qt::TextShowMnemonic : 0, text).width();
 }
 
-// What is wrong with how one control shows its text, or nothing.
+// The words for a text of `w` that needs more room than it has.
+QString Cut(const QWidget& w, const QString& text, int needed, int room) {
+  return QString("%1 \"%2\" needs %3 px, has %4").arg(Name(w), text).arg(needed).arg(room);
+}
+
+// The cut texts of a table: of each column its title, and of its cells the one that needs the
+// most room, so that a column of many long values is told once.
+QStringList CutTableTexts(const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  if (!table.model() || header->isHidden()) return {};
+  const QStyle* style = table.style();
+  const QAbstractItemModel& model = *table.model();
+  const int titleMargins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  // Every cell shows its whole text on one line, with the margins the view draws it with.
+  const int cellMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+  const QFontMetrics titles(header->font());
+  const QFontMetrics cells(table.font());
+  QStringList found;
+  for (int col = 0; col < model.columnCount(); ++col) {
+    if (header->isSectionHidden(col)) continue;
+    const int room = header->sectionSize(col);
+    const QString column = "column " + QString::number(col + 1);
+    const QString title = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int titleNeeds = titles.horizontalAdvance(title) + titleMargins;
+    if (titleNeeds > room) found << Cut(table, title + " (title of " + column + ")", titleNeeds, room);
+    int widest = 0;
+    QString widestCell;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString text = model.data(model.index(row, col), Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      const int needed = cells.horizontalAdvance(text) + cellMargins;
+      if (needed <= widest) continue;
+      widest = needed;
+      widestCell = text + " (" + column + ", row " + QString::number(row + 1) + ")";
+    }
+    if (widest > room) found << Cut(table, widestCell, widest, room);
+  }
+  return found;
+}
+
+// The cut items of a list.
+QStringList CutListTexts(const QListWidget& list) {
+  const int room = list.viewport()->width();
+  QStringList found;
+  for (int row = 0; row < list.count(); ++row) {
+    const int needed = list.sizeHintForIndex(list.model()->index(row, 0)).width();
+    if (needed > room) found << Cut(list, list.item(row)->text(), needed, room);
+  }
+  return found;
+}
+
+// What is wrong with how a control of one text shows it, or nothing.
 QString CutText(const QWidget& w) {
   auto cut = [&](const QString& text, int needed, int room) {
-    return QString("%1 \"%2\" needs %3 px, has %4").arg(Name(w), text).arg(needed).arg(room);
+    return Cut(w, text, needed, room);
   };
   const QStyle* style = w.style();
   if (auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -124,38 +178,6 @@
     const int needed = TextWidth(w, edit->text(), false);
     return needed > room ? cut(edit->text(), needed, room) : QString();
   }
-  if (auto* table = qobject_cast<const QTableView*>(&w)) {
-    const QHeaderView* header = table->horizontalHeader();
-    if (!table->model() || header->isHidden()) return {};
-    const int margins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    for (int col = 0; col < table->model()->columnCount(); ++col) {
-      const QString title = table->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-      const int needed = QFontMetrics(header->font()).horizontalAdvance(title) + margins;
-      if (!header->isSectionHidden(col) && needed > header->sectionSize(col))
-        return cut(title + " (title)", needed, header->sectionSize(col));
-    }
-    // Every cell shows its whole text on one line, with the margins the view draws it with.
-    const int cellMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    const QFontMetrics cells(table->font());
-    const QAbstractItemModel& model = *table->model();
-    for (int col = 0; col < model.columnCount(); ++col) {
-      if (header->isSectionHidden(col)) continue;
-      for (int row = 0; row < model.rowCount(); ++row) {
-        const QString text = model.data(model.index(row, col), Qt::DisplayRole).toString();
-        if (text.isEmpty()) continue;
-        const int needed = cells.horizontalAdvance(text) + cellMargins;
-        if (needed > table->columnWidth(col))
-          return cut(text + " (row " + QString::number(row + 1) + ")", needed, table->columnWidth(col));
-      }
-    }
-    return {};
-  }
-  if (auto* list = qobject_cast<const QListWidget*>(&w)) {
-    if (list->count() == 0) return {};
-    const int needed = list->sizeHintForColumn(0);
-    const int room = list->viewport()->width();
-    return needed > room ? cut(list->item(0)->text() + "...", needed, room) : QString();
-  }
   if (auto* box = qobject_cast<const QPlainTextEdit*>(&w)) {
     // A fixed text shown without a scroll bar of its own is shown whole.
     if (!box->isReadOnly() || box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) return {};
@@ -182,7 +204,12 @@
   std::set<QString> found;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || w->width() <= 0) continue;
-    if (QString problem = CutText(*w); !problem.isEmpty()) found.insert(window.objectName() + ": " + problem);
+    QStringList problems;
+    if (auto* table = qobject_cast<const QTableView*>(w)) problems = CutTableTexts(*table);
+    else if (auto* list = qobject_cast<const QListWidget*>(w)) problems = CutListTexts(*list);
+    else problems << CutText(*w);
+    for (const QString& problem : problems)
+      if (!problem.isEmpty()) found.insert(window.objectName() + ": " + problem);
   }
   return found;
 }
@@ -253,6 +280,34 @@
   ruvx::TestHome home_;
   ui::PromptScript script_;
 };
+
+bool Tells(const std::set<QString>& problems, const QString& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.contains(text); });
+}
+
+// The check finds a text in a control too narrow for it, and nothing once the control is wide.
+TEST_F(LegibleWindows, TheCheckFindsATextWiderThanItsControl) {
+  const QString text = "A text of several words";
+  QWidget window;
+  window.resize(700, 100);
+  const std::vector<QWidget*> controls{new QLabel(text, &window), new QPushButton(text, &window),
+                                       new QCheckBox(text, &window), new QRadioButton(text, &window),
+                                       new QLineEdit(text, &window)};
+  for (QWidget* control : controls) control->hide();
+  window.show();
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setGeometry(0, 0, 40, 30);
+    control->show();
+    const std::set<QString> narrow = CutTexts(window);
+    EXPECT_EQ(narrow.size(), 1u) << Listed(narrow);
+    EXPECT_TRUE(Tells(narrow, text)) << Listed(narrow);
+    control->resize(600, 30);
+    const std::set<QString> wide = CutTexts(window);
+    EXPECT_TRUE(wide.empty()) << Listed(wide);
+    control->hide();
+  }
+}
 
 TEST_F(LegibleWindows, TheSmallWindowsShowTheirTexts) {
   ruvx::DisclaimerText = ruvx::kDisclaimerText;
@@ -409,4 +464,49 @@
   EXPECT_TRUE(document.Calculate->isVisibleTo(&document));
 }
 
+// A cut title hides no cut cell, and one cut column no other; a hidden column is not told.
+TEST_F(LegibleWindows, TheCheckTellsOfEachCutColumnOfATable) {
+  const QString lengthy = "Several words wider than the column";
+  QStandardItemModel model(2, 4);
+  model.setHorizontalHeaderLabels({lengthy, "B", lengthy, lengthy});
+  for (int col = 0; col < model.columnCount(); ++col) {
+    model.setItem(0, col, new QStandardItem(lengthy));
+    model.setItem(1, col, new QStandardItem(lengthy + " by far"));
+  }
+  QWidget window;
+  window.resize(700, 200);
+  auto* table = new QTableView(&window);
+  table->setGeometry(0, 0, 700, 200);
+  table->setModel(&model);
+  for (int col : {0, 1, 3}) table->setColumnWidth(col, 60);
+  table->setColumnWidth(2, 600);
+  table->setColumnHidden(3, true);
+  window.show();
+  const std::set<QString> narrow = CutTexts(window);
+  EXPECT_EQ(narrow.size(), 3u) << Listed(narrow);
+  EXPECT_TRUE(Tells(narrow, lengthy + " (title of column 1)")) << Listed(narrow);
+  EXPECT_TRUE(Tells(narrow, lengthy + " by far (column 1, row 2)")) << Listed(narrow);
+  EXPECT_TRUE(Tells(narrow, lengthy + " by far (column 2, row 2)")) << Listed(narrow);
+  for (int col : {0, 1}) table->setColumnWidth(col, 600);
+  const std::set<QString> wide = CutTexts(window);
+  EXPECT_TRUE(wide.empty()) << Listed(wide);
+}
+
+TEST_F(LegibleWindows, TheCheckNamesTheCutItemsOfAList) {
+  const QStringList lengthy{"An item of more words than fit", "Another item of more words than fit"};
+  QWidget window;
+  window.resize(700, 200);
+  auto* list = new QListWidget(&window);
+  list->addItem("A");
+  list->addItems(lengthy);
+  list->setGeometry(0, 0, 80, 150);
+  window.show();
+  const std::set<QString> narrow = CutTexts(window);
+  EXPECT_EQ(narrow.size(), 2u) << Listed(narrow);
+  for (const QString& item : lengthy) EXPECT_TRUE(Tells(narrow, "\"" + item + "\"")) << Listed(narrow);
+  list->resize(600, 150);
+  const std::set<QString> wide = CutTexts(window);
+  EXPECT_TRUE(wide.empty()) << Listed(wide);
+}
+
 }  // namespace
